Where several timers run on one loop, the tests add every tick to one shared count, so a failing or wrong tick cannot be traced to a timer or a moment. The timer tests should be able to state which timer ticked, in what order and at what millisecond.

With that, they should also pin down:
- timers of different intervals, on time and after a late turn
- a timer restarted inside its own tick
- what becomes of a due timer that another one took away
- a failure report that itself throws
- timers left over from a full turn, which must not be starved by those that fall due again

The fixture has one measure of what happened in a turn: After advances the clock, runs one turn and returns how far the shared ticks counter moved. That is exactly right for a single timer. As soon as two timers feed the same counter, the number no longer says which of them ticked, and it never says when.

The test for a throwing handler shows this best. Both bad and good increment ticks, and the test expects After(10) to return 2, twice. A turn in which bad ticked twice and good not at all would also return 2. The list of failures compared at the end rules that out over both turns together, but only by an inference the reader has to make, and the order of the two ticks is not checked at all.

So I want a second measure beside the first. A handler notes its timer's name and the milliseconds since the test began, and a companion to After returns the notes of that one turn as text. For the throwing handler, the first turn is then expected to give "bad@10 good@10" and the second "bad@20 good@20". A wrong timer, a wrong order or a wrong moment each produces a different string, and a failed comparison prints both strings.

I considered giving each timer its own counter instead. That would answer who ticked, but not in what order or when, and each test would need several expectations per turn. I also considered changing After itself to return text. The single-timer tests read well with plain numbers, though, so After and Start stay as they are and the new helpers sit next to them.

The time in a note comes from world.monotonicMilliseconds minus its value when the fixture was built. FakeWorld starts that clock at 1,000,000, and raw readings would make the expectations hard to read. Because begin is initialised from world, it has to be declared after it, and placing it below ticks satisfies that. TicksAfter clears the record before it runs the turn, so each expectation covers one turn only.

The first new case is two timers at 20 ms and 30 ms, looked at every 10 ms. The expected turns are nothing, "a@20", "b@30", "a@40" and nothing at 50. At 60 both would fall due together, and I do not want this test to depend on how such a tie is resolved after different numbers of ticks. Disabling a at 50 avoids the tie and also shows that stopping one timer leaves the other's due time alone, because b still ticks at 60.

The second case is a late turn with more than one timer. The timer header says that a loop kept from running makes no ticks up, and that the next tick comes an interval after the late one. With slow at 25 ms and quick at 10 ms, a single turn at 100 ms should give "quick@100 slow@100", since quick was due at 10 and slow at 25. Creating slow first matters here, because it shows that due time decides and not the order of creation. Afterwards quick is due at 110 and slow at 125, so I look at 110, 124 and 125. The turn at 124 brings quick, due since 120, and the one at 125 brings slow alone.

A timer can also switch itself off and on again inside its own tick. Enabling a stopped timer begins a fresh interval, so a 10 ms timer that ticks late at 15 and does this should next tick at 25. The test checks that the same moment brings no second tick, that 24 brings nothing and that 25 brings one. Had the restart been counted from the original due time of 10, the tick would show up at 24 and the test would fail.

The test in which one due timer takes another away currently ends with After(10) returning 0 for each of the three ways. That shows the second timer was silent in that turn, but a timer that was started anew looks exactly like one that was destroyed. They should differ later: Interval(11) set at 10 ms means a tick at 21, while a destroyed or disabled timer stays silent.

I therefore give each case the number of ticks it expects at that later moment. The turn at 20 ms must still return 0 in every case, and the one at 21 ms must return 0, 0 and 1. The handler of first runs again in the turn at 20 and calls take a second time, which is harmless: resetting an empty pointer and disabling a disabled timer do nothing, and setting the same interval does not restart a running timer. The existing expectation for the first turn stays in place.

EventLoop's header also promises that whatever a handler of HandlerFailed throws is dropped. That path matters because it is an exception thrown while another one is being reported. The new test makes the report throw each time and expects bad and good to tick at 10 and again at 20, with two reports counted. If the second exception escaped, it would leave RunOnce and fail the test directly. I leave the text passed to the report out of this test, since the neighbouring one already compares it.

The last case concerns the limit per turn. EventLoop::kTimersPerTurn is 256, so twice that plus 10 makes 522 timers, all due at 10 ms. If the clock moves on before the leftovers are served, the first 256 fall due again at 20 and compete with the remaining 266, which have been due since 10. Serving in the order of due times means the leftovers go first, and a plain total per turn could not show whether they did.

Here names would only produce a very long string, so this test keeps one count per timer and asks how many timers have a given count. After the turn at 10 ms, 256 timers have one tick. After the turn at 20 ms, 512 have one and 10 have none; a loop that favoured the timers due again would show counts of two here. After one more turn at 20 ms no timer is left without a tick, and 246 have two, which is the room the 10 leftovers left in that turn. Each handler refers to its element of a vector that is never resized, so the references stay valid.

The counting needs the algorithm header, and the fixture's std::int64_t deserves cstdint by name, so both includes are added. The comment at the head of the file should mention the second measure as well. Nothing outside the tests has to change, because all expectations follow from the headers' promises and from rules the neighbouring tests already state. I have not run any of this yet, so the new cases still have to be confirmed against the loop.

@@ -4,10 +4,13 @@
  * The tests fix the defaults, clamp intervals to at least 1 ms, and expect a delayed loop to bring
  * one tick rather than a burst. They also cover restarts when the interval changes, changes and
  * destruction inside a tick, the order of due timers, how exceptions are reported, and the limits
- * on timers and time per turn.
+ * on timers and time per turn. Where several timers run, Record and TicksAfter tell which of them
+ * ticked, in which order and when.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <stdexcept>
@@ -37,9 +40,31 @@
     timer.Enabled(true);
   }
 
+  // For a handler: puts down that the timer called `name` ticks now, as "name@milliseconds" since the test began.
+  void Note(const std::string& name) {
+    if (!record.empty()) record += ' ';
+    record += name + "@" + std::to_string(world.monotonicMilliseconds - begin);
+  }
+
+  // Starts a timer that puts down each of its ticks.
+  void Record(Timer& timer, const std::string& name, std::int32_t interval) {
+    timer.OnTick([this, name] { Note(name); });
+    timer.Interval(interval);
+    timer.Enabled(true);
+  }
+
+  // As After, but returns what was put down in that turn.
+  std::string TicksAfter(std::int64_t milliseconds) {
+    record.clear();
+    After(milliseconds);
+    return record;
+  }
+
   Kit::FakeWorld world;
   EventLoop loop{world};
   int ticks = 0;
+  const std::int64_t begin = world.monotonicMilliseconds;
+  std::string record;
 };
 
 TEST_F(TimerTest, IsDisabledAndTenSecondsLongAtFirst) {
@@ -89,6 +114,34 @@
   EXPECT_EQ(After(1), 1);
 }
 
+TEST_F(TimerTest, TimersOfDifferentIntervalsKeepTheirOwnPace) {
+  Timer a(loop);
+  Timer b(loop);
+  Record(a, "a", 20);
+  Record(b, "b", 30);
+  EXPECT_EQ(TicksAfter(10), "");
+  EXPECT_EQ(TicksAfter(10), "a@20");
+  EXPECT_EQ(TicksAfter(10), "b@30");
+  EXPECT_EQ(TicksAfter(10), "a@40");
+  EXPECT_EQ(TicksAfter(10), "");
+  // Both would be due at 60; without `a`, `b` still keeps its time.
+  a.Enabled(false);
+  EXPECT_EQ(TicksAfter(10), "b@60");
+}
+
+TEST_F(TimerTest, ALateTurnBringsOneTickOfEachTimer) {
+  Timer slow(loop);
+  Timer quick(loop);
+  Record(slow, "slow", 25);
+  Record(quick, "quick", 10);
+  EXPECT_EQ(TicksAfter(100), "quick@100 slow@100") << "in the order of 10 and 25";
+  EXPECT_EQ(TicksAfter(0), "");
+  // Both count on from 100, so they are due at 110 and 125.
+  EXPECT_EQ(TicksAfter(10), "quick@110");
+  EXPECT_EQ(TicksAfter(14), "quick@124");
+  EXPECT_EQ(TicksAfter(1), "slow@125");
+}
+
 TEST_F(TimerTest, ATickThatTakesLongIsNotFollowedByABurst) {
   Timer timer(loop);
   timer.OnTick([this] {
@@ -189,6 +242,21 @@
   EXPECT_EQ(After(1), 1);
   EXPECT_EQ(After(39), 0);
   EXPECT_EQ(After(1), 1);
+}
+
+TEST_F(TimerTest, MayBeStartedAnewInItsOwnTick) {
+  Timer timer(loop);
+  Record(timer, "timer", 10);
+  timer.OnTick([&] {
+    Note("timer");
+    timer.Enabled(false);
+    timer.Enabled(true);
+  });
+  // The tick comes 5 ms late, and the fresh interval counts from it.
+  EXPECT_EQ(TicksAfter(15), "timer@15");
+  EXPECT_EQ(TicksAfter(0), "");
+  EXPECT_EQ(TicksAfter(9), "");
+  EXPECT_EQ(TicksAfter(1), "timer@25");
 }
 
 TEST_F(TimerTest, MayBeDestroyedInItsOwnTick) {
@@ -227,10 +295,11 @@
   struct {
     const char* how;
     void (*take)(std::unique_ptr<Timer>&);
+    int later;  // ticks of the other one 11 ms after it was taken away
   } const cases[] = {
-      {"destroyed", [](std::unique_ptr<Timer>& other) { other.reset(); }},
-      {"disabled", [](std::unique_ptr<Timer>& other) { other->Enabled(false); }},
-      {"started anew", [](std::unique_ptr<Timer>& other) { other->Interval(11); }},
+      {"destroyed", [](std::unique_ptr<Timer>& other) { other.reset(); }, 0},
+      {"disabled", [](std::unique_ptr<Timer>& other) { other->Enabled(false); }, 0},
+      {"started anew", [](std::unique_ptr<Timer>& other) { other->Interval(11); }, 1},
   };
   for (const auto& c : cases) {
     Timer first(loop);
@@ -243,6 +312,9 @@
     first.Interval(5);
     first.Enabled(true);
     EXPECT_EQ(After(10), 0) << c.how;
+    // `first` takes it away once more at 20, which changes nothing: the interval is 11 already.
+    EXPECT_EQ(After(10), 0) << c.how;
+    EXPECT_EQ(After(1), c.later) << c.how;
   }
 }
 
@@ -267,16 +339,36 @@
   Timer bad(loop);
   Timer good(loop);
   bad.OnTick([this] {
-    ++ticks;
+    Note("bad");
     throw std::runtime_error("a host's own mistake");
   });
   bad.Interval(10);
   bad.Enabled(true);
-  Start(good, 10);
-  EXPECT_EQ(After(10), 2);
-  EXPECT_EQ(After(10), 2) << "both go on";
+  Record(good, "good", 10);
+  EXPECT_EQ(TicksAfter(10), "bad@10 good@10");
+  EXPECT_EQ(TicksAfter(10), "bad@20 good@20") << "both go on";
   // Each failure is reported with the prefix "Timer: ", and the failing timer keeps ticking.
   EXPECT_EQ(failures, std::vector<std::string>(2, "Timer: a host's own mistake"));
+}
+
+TEST_F(TimerTest, AnExceptionOfTheReportIsDroppedAndTheTimersGoOn) {
+  int reports = 0;
+  loop.HandlerFailed = [&](std::string&) {
+    ++reports;
+    throw std::runtime_error("the report's own mistake");
+  };
+  Timer bad(loop);
+  Timer good(loop);
+  bad.OnTick([this] {
+    Note("bad");
+    throw std::runtime_error("a host's own mistake");
+  });
+  bad.Interval(10);
+  bad.Enabled(true);
+  Record(good, "good", 10);
+  EXPECT_EQ(TicksAfter(10), "bad@10 good@10");
+  EXPECT_EQ(TicksAfter(10), "bad@20 good@20");
+  EXPECT_EQ(reports, 2);
 }
 
 TEST_F(TimerTest, OneTurnServesABoundedNumber) {
@@ -292,6 +384,28 @@
   EXPECT_EQ(After(0), EventLoop::kTimersPerTurn);
   EXPECT_EQ(After(0), 10);
   EXPECT_EQ(After(0), 0);
+}
+
+TEST_F(TimerTest, TimersLeftOverComeBeforeThoseThatFallDueAgain) {
+  std::vector<int> served(EventLoop::kTimersPerTurn * 2 + 10);
+  std::vector<std::unique_ptr<Timer>> timers;
+  for (int& count : served) {
+    timers.push_back(std::make_unique<Timer>(loop));
+    timers.back()->OnTick([&count] { ++count; });
+    timers.back()->Interval(10);
+    timers.back()->Enabled(true);
+  }
+  const auto timersWith = [&served](int count) { return std::count(served.begin(), served.end(), count); };
+  After(10);
+  EXPECT_EQ(timersWith(1), EventLoop::kTimersPerTurn);
+  // At 20 ms those of the first turn are due again, but the others have been due since 10.
+  After(10);
+  EXPECT_EQ(timersWith(1), EventLoop::kTimersPerTurn * 2);
+  EXPECT_EQ(timersWith(0), 10);
+  // The last 10 come first in the next turn, and what room is left goes to second ticks.
+  After(0);
+  EXPECT_EQ(timersWith(0), 0);
+  EXPECT_EQ(timersWith(2), EventLoop::kTimersPerTurn - 10);
 }
 
 TEST_F(TimerTest, TheShortestTimerDoesNotKeepATurnFromEnding) {
